ModemConnect and ModemCommand miss several of the replies with which a modem ends an exchange. A dial answered by NO ANSWER, NO DIAL TONE, DELAYED or BLACKLISTED, or any command refused with +CME ERROR or +CMS ERROR, keeps waiting for another line, so a clear refusal costs a full time-out and looks like a silent line. A ModemConnect dial string ending in a semicolon likewise ignores its OK.

These replies should end the exchange at once: the refusals with ATReplyOK false, the semicolon dial's OK with ATReplyOK true. Replies recognised today keep their meaning.

Modem_Dialogue sends the command, then reads lines in a loop until it meets one it knows as final or until a read leaves an error in LastErrorCode_. What counts as final is written out as string comparisons inside that loop, in two branches chosen by connect. The weakness is in how short those two lists are.

With connect set, the loop ends on NO CARRIER, ERROR, BUSY, NO DIALTONE, or a line beginning with CONNECT. Without it, only OK and ERROR end the loop. Any other line except the echo of the command is appended to result and the loop reads again. That is right for information text and for RINGING, but wrong for a reply after which the modem has nothing more to say.

NO ANSWER is a standard result code for a call that nobody picks up. NO DIAL TONE is the other common spelling of NO DIALTONE. DELAYED and BLACKLISTED are what modems with redial restrictions say when they refuse to dial a number. Cellular modems replace the bare ERROR with +CME ERROR: or +CMS ERROR: followed by a number or words. None of these matches a comparison in the loop, so each of them is treated as one more line of text.

The cost is largest on a call, because ModemConnect multiplies AtTimeout by 90 for the wait. Take ModemConnect("ATD123") with AtTimeout at its default of 1000 and a modem that answers NO ANSWER. At present the first pass makes result "NO ANSWER\r\n" and finds no match, so the loop calls ReceiveLine again with 90000 ms. If the modem stays silent, that read fails and returns an empty string, result becomes "NO ANSWER\r\n\r\n", and LastErrorCode_ is then probably ErrTimeout. With the fuller set of replies, the first pass ends the loop with result "NO ANSWER\r\n" and ATReplyOK_ false, and there is no second wait.

The same happens on a smaller scale with ModemCommand. A command answered by "+CME ERROR: 10" now waits another AtTimeout and ends as a time-out with an extra empty line in the text. Afterwards it returns "+CME ERROR: 10\r\n" at once. The caller can then tell a modem that refused, where ATReplyOK is false and there is no port error, from a modem that said nothing, where the error code is set. That distinction matters more to me than the time saved.

The simplest way would be to add more comparisons to the two branches. I prefer a table, because the same reply can matter in more than one kind of exchange and two hand-kept lists can drift apart in what they cover. Each row holds the text, whether more may follow it, which exchanges it ends, and whether it means success. The loop then asks one question per line, and a later reply costs one row.

Whether a row matches the whole line or only its start needs care. CONNECT has to stay a prefix, since "CONNECT 9600" is a success today and must remain one. The two cellular errors need a prefix match because the number or wording varies, and I include the colon so that only the real form matches. DELAYED may carry a time after it, so it is a prefix as well. The remaining rows compare the whole line, as the present code does for OK, ERROR, BUSY, NO CARRIER and NO DIALTONE.

The call failures must not end a plain command. NO CARRIER can arrive unasked when an earlier call drops, just before the reply that belongs to the command. If ModemCommand stopped there, it would report failure and leave the real OK behind for the next read. So ModemCommand keeps treating NO CARRIER, BUSY and the other call words as text, and gains only the two cellular errors.

OK on a call is the opposite case. The present connect branch ignores OK, and for a data call I keep that, since CONNECT is the answer being waited for. A dial string ending in a semicolon is different: the semicolon tells the modem to return to command state after dialling, so it answers OK and no CONNECT is due. At present ModemConnect("ATD123;") collects "OK\r\n" and then waits another 90 times AtTimeout. With the new rule it returns "OK\r\n" with ATReplyOK true.

That gives three kinds of exchange: a plain command, a data call and a voice dial. I derive the kind from connect and from the last non-blank character of the command, so Modem_Dialogue keeps its signature and callers pass nothing new. For a voice dial the failure replies and CONNECT still end the exchange, exactly as they do for a data call, and OK is simply accepted as well. A caller who relied on ModemConnect reading past that OK, say to catch a later BUSY, will notice the difference. Since the modem is back in command state by then, I think ending at OK is correct.

I considered numeric result codes too, where a modem answers 0 instead of OK. A line holding just a digit can also be information text on a modem that uses words, and stopping there would leave its OK unread. The line text alone does not settle which it is, so I leave numeric replies out rather than risk cutting short exchanges that work.

The rest of the loop stays as it is. The echo test still leaves a line equal to command out of result, and the final line is still appended before it is judged, so callers go on receiving the modem's own words. A failed read gives an empty string, which matches no row, so the loop still falls through to its LastErrorCode_ check. That keeps the known outcome of ModemCommand("AT") on a silent port, which is "\r\n".

The successful dialogues already relied on must come out the same. ModemConnect("ATD123") with RINGING and then CONNECT 9600 still passes over the first line and succeeds on the second, and the BUSY case still returns "BUSY\r\n". For the table I use std::string_view and its starts_with. The class headers already use requires expressions, so the language version allows this, and the only new include is <string_view>.

Tests should pin down each new ending: the returned text without a trailing empty line, ATReplyOK, and LastErrorCode at 0. NO ANSWER and "DELAYED 00:05:00" on a dial, "+CME ERROR: 10" on both entry points, and "ATD123;" answered by OK cover the rows that behave differently. Two negative cases are just as important: ModemCommand must read past NO CARRIER to the following OK, and ModemConnect("ATD123") must still read past OK to a later CONNECT.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/classes/scoped_change.h"
 #include "transport/serial/sync_serial.h"
@@ -13,11 +14,47 @@
 
 constexpr int32_t Stream_Chunk = 8192;
 constexpr int32_t Receive_Piece = 65536;
+
+// The kinds of exchange with a modem, told apart by the replies that end
+// them. They are bits, so that one reply may end several kinds.
+constexpr uint32_t Ends_Command = 0x01;  // a plain command, answered by OK
+constexpr uint32_t Ends_Call = 0x02;     // a data call, answered by CONNECT
+constexpr uint32_t Ends_Voice = 0x04;    // a dial that returns to command state
+constexpr uint32_t Ends_Dial = Ends_Call | Ends_Voice;
+constexpr uint32_t Ends_Any = Ends_Command | Ends_Dial;
 
 struct Line_End {
   size_t position = std::string::npos;  // 0-based
   size_t length = 0;
   char first = 0;
+};
+
+// A reply after which the modem has nothing more to say about the command.
+struct Modem_Ending {
+  std::string_view text;
+  bool open;      // more may follow the text: a speed, a time, an error number
+  uint32_t ends;  // the kinds of exchange it ends, see Ends_* above
+  bool success;
+};
+
+constexpr Modem_Ending Modem_Endings[] = {
+    // OK says nothing about a data call: its CONNECT is still to come.
+    {"OK", false, Ends_Command | Ends_Voice, true},
+    {"CONNECT", true, Ends_Dial, true},
+    {"ERROR", false, Ends_Any, false},
+    // Cellular modems name the reason, as a number or in words.
+    {"+CME ERROR:", true, Ends_Any, false},
+    {"+CMS ERROR:", true, Ends_Any, false},
+    // The call failed. These end no plain command: NO CARRIER may tell of an
+    // earlier call lost just before the command's own reply.
+    {"NO CARRIER", false, Ends_Dial, false},
+    {"NO ANSWER", false, Ends_Dial, false},
+    {"NO DIALTONE", false, Ends_Dial, false},
+    {"NO DIAL TONE", false, Ends_Dial, false},
+    {"BUSY", false, Ends_Dial, false},
+    // The modem itself refuses to dial the number, for a while or for good.
+    {"DELAYED", true, Ends_Dial, false},
+    {"BLACKLISTED", false, Ends_Dial, false},
 };
 
 // The first CR or LF; a CR LF or LF CR pair counts as one end.
@@ -260,7 +297,32 @@
   if (LastErrorCode_ == 0) ReceiveStreamCount(stream, timeout, n);
 }
 
+namespace {
+
+// A dial string closed by a semicolon returns the modem to command state: it
+// answers OK once it has dialled, and no CONNECT follows.
+uint32_t ModemExchangeKind(const std::string& command, bool connect) {
+  if (!connect) return Ends_Command;
+  const size_t last = command.find_last_not_of(' ');
+  const bool voice = last != std::string::npos && command[last] == ';';
+  return voice ? Ends_Voice : Ends_Call;
+}
+
+// The ending that `line` is for an exchange of `kind`; null while the reply
+// goes on (information text, ringing, an empty line).
+const Modem_Ending* FindModemEnding(std::string_view line, uint32_t kind) {
+  for (const Modem_Ending& ending : Modem_Endings) {
+    if ((ending.ends & kind) == 0) continue;
+    const bool same = ending.open ? line.starts_with(ending.text) : line == ending.text;
+    if (same) return &ending;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TSyncSerial::Modem_Dialogue(const std::string& command, int32_t line_timeout, bool connect) {
+  const uint32_t kind = ModemExchangeKind(command, connect);
   std::string result;
   ATReplyOK_ = false;
   ui::TScopedValue lineEnd(ConvertLineEnd, true);
@@ -268,27 +330,24 @@
   do {
     const std::string s = ReceiveLine(line_timeout);
     if (s != command) result += s + CRLF;  // the modem's echo of the command is left out
-    if (connect) {
-      if (s == "NO CARRIER" || s == "ERROR" || s == "BUSY" || s == "NO DIALTONE") break;
-      if (s.rfind("CONNECT", 0) == 0) {
-        ATReplyOK_ = true;
-        break;
-      }
-    } else {
-      if (s == "OK") {
-        ATReplyOK_ = true;
-        break;
-      }
-      if (s == "ERROR") break;
+    if (const Modem_Ending* ending = FindModemEnding(s, kind)) {
+      // A refusal is the modem's answer, not a port error: ATReplyOK alone
+      // tells it from success.
+      ATReplyOK_ = ending->success;
+      break;
     }
   } while (LastErrorCode_ == 0);
   return result;
 }
 
+// Ends at OK or at an error reply, plain or cellular; what the modem says of
+// a call meanwhile is handed out with the rest of the text.
 std::string TSyncSerial::ModemCommand(const std::string& command) {
   return Modem_Dialogue(command, AtTimeout, false);
 }
 
+// Ends at CONNECT, at a reply that the call failed or was refused, or, for a
+// dial string closed by a semicolon, at OK as well.
 std::string TSyncSerial::ModemConnect(const std::string& command) {
   // In 64 bits: a long AtTimeout must make the wait longer, not wrap it into
   // a negative one that waits for nothing.
